The page-break tests for the measurement PDF accept documents they are meant to reject. In the eighty-item test, a row printed back on an earlier page passes as long as it sits low enough there. In the 120-detail test, a detail printed twice hides one that is missing. The oversized-description test does not check that the total follows the rows, and the saved-file test does not check which page a row lands on. Tighten these tests so that lost, repeated or misplaced rows and misplaced head rows fail, without weakening any existing check.

The clearest fault is the order check in the eighty-item test. The comment says that a row must be lower than the one before it, or on a later page. The condition is o.page > ultima_pagina || o.y < ultimo_y, and its second half never asks whether both rows are on the same page. Since y starts again at the top of each page, comparing heights across pages says nothing about order.

Take a previous row on page 2 at y 700 and a next row drawn on page 1 at y 100. The present condition evaluates 1 > 2, which is false, and then 100 < 700, which is true, so the test accepts a row that went backwards. With the page compared first and y considered only when the pages are equal, the same pair is rejected. A row on page 3 at y 700 after one on page 2 at y 100 is still accepted, as it should be.

I want that rule in one small helper, vem_depois, because three of these tests need it. Adding o.page == ultima_pagina to the existing expression would repair the first test, but the detail and long-description tests would then each carry their own copy of a comparison that has already been written wrongly once. The helper takes two operations and says whether the second is printed after the first.

The detail test has a different weakness. It counts the texts that start with "SP-" and compares the number with 120. If SP-059 were printed twice and SP-060 not at all, the count would still be 120. Keeping the rows instead of a counter lets me compare each text with the number it should have: at index 59 the test then expects SP-060, finds SP-059 and fails. The size is still asserted to be 120 first, which also makes the indexing safe.

This comparison relies on details being recorded in row order. That is probably how the table is drawn, one row after another from top to bottom, and the recorder keeps operations in the order in which they are issued. The labels are built with the same three-digit padding that the lookup of SP-120 depends on, so the expected texts follow from the sample data and not from a new convention.

Head rows need attention as well. In the detail test the titles are totalled over the whole document, so a page with two head rows could make up for a page with none. In the eighty-item test they are counted per page, but nothing says that the head row stands above the items. A second helper, cabeca_sobre_as_linhas, takes the collected rows and, for each one, requires exactly one title on its page and requires the row to come after it.

Checking from the rows has the advantage that the pages to inspect come from the data. A page that holds only the closing part has no rows and is not examined by this helper, so it needs no special arithmetic. I keep the document-wide count in the detail test, because together with the new check it still catches a stray head row on a page without details.

In the eighty-item test the collected rows replace ultimo_y and the mutable ultima_pagina. The later loop over pages still needs the last page, so I derive it from the last row after asserting that there are 80 rows. That assertion also stops the test before back() is called on an empty vector, which would otherwise be undefined behaviour if the drawing printed no row numbers.

The test with long descriptions checks the margins, the page count and that some text starts with "TOTAL:". Its own comment says that the total is still printed after the huge row, yet a total drawn on page 1 would satisfy it. I look up the row numbers 01 to 40, require each to come after the previous one, and then require the total to come after row 40. This covers the transition from the oversized eighth item to the ninth, which is the place where pagination is most likely to go wrong.

For that test I use the first occurrence of each number and not an exact count. A row taller than a page has to be handled in some special way, and whether its number might be repeated on a continuation is not something this test should decide. Order holds in either case, so the check stays about sequence and does not fix a design choice by accident.

The saved-file test compares page counts and then searches the joined text for the last item and the last detail. A row in the middle could be missing from the file, or be on another page, without being noticed. Each page read back has its own all_text, so I can look for every recorded item description and detail label on the page where it was recorded. The page count becomes an assertion because the recorded page number is now used as an index. One limit remains: "Sondagem SPT 1" is also found inside "Sondagem SPT 10", so for the short item numbers this check is weaker than for the padded detail labels; the recorded operations cover the items exactly in the eighty-item test.

All of this should hold for the layout as it stands, since it only states what a table continued over pages already has to do. No drawing code is involved and no expected amount or text changes. What still has to be confirmed by running the suite is that poppler returns each description unbroken on its page. That is likely, because the descriptions differ only in their number and the test already finds the one for item 80 that way.

@@ -478,6 +478,27 @@
     }
 }
 
+// True when b is printed after a in reading order: on a later page, or lower on the same one. The
+// heights are compared within a page alone, because y starts again from the top on the next.
+bool vem_depois(const Op& a, const Op& b) {
+    return b.page > a.page || (b.page == a.page && b.y < a.y);
+}
+
+// Checks the head row of a table that goes on over several pages. The page of each given row must
+// show the column title exactly once, above that row. Pages without rows are not looked at.
+void cabeca_sobre_as_linhas(const std::vector<Op>& ops, const QString& titulo,
+                            const std::vector<Op>& linhas) {
+    for (const auto& linha : linhas) {
+        int cabecas = 0;
+        for (const auto& o : ops)
+            if (o.kind == OpKind::Text && o.text == titulo && o.page == linha.page) {
+                ++cabecas;
+                EXPECT_TRUE(vem_depois(o, linha)) << linha.text.toStdString() << " p" << linha.page;
+            }
+        EXPECT_EQ(cabecas, 1) << linha.text.toStdString() << " p" << linha.page;
+    }
+}
+
 // Highest page number that any operation carries, counting from 1; 0 if nothing was drawn. A
 // trailing page without operations would go unnoticed here, but the comparison with the saved
 // PDF's page count would reveal it.
@@ -498,10 +519,8 @@
 
     // Each item exactly once, in order.
     std::map<QString, int> vistos;
-    // Starts above any real position so that the first row passes. After that a row must be lower
-    // than the one before it, or on a later page, where y starts again from the top.
-    double ultimo_y = 1e9;
-    int ultima_pagina = 1;
+    // The rows found so far. Each new one must come after the last of them in reading order.
+    std::vector<Op> linhas;
     for (int i = 1; i <= 80; ++i) {
         // Row numbers are printed with at least two digits: 1 is searched as "01" and 80 as "80".
         const QString n = QString::number(i).rightJustified(2, '0');
@@ -511,12 +530,16 @@
         for (const auto& o : textos(ops))
             if (o.text == n && o.align == pdf::Align::Centre && o.size == 7.6) {
                 ++conta;
-                EXPECT_TRUE(o.page > ultima_pagina || o.y < ultimo_y) << n.toStdString();
-                ultima_pagina = o.page;
-                ultimo_y = o.y;
+                if (!linhas.empty()) {
+                    EXPECT_TRUE(vem_depois(linhas.back(), o)) << n.toStdString();
+                }
+                linhas.push_back(o);
             }
         EXPECT_EQ(conta, 1) << n.toStdString();
     }
+    ASSERT_EQ(linhas.size(), 80u);
+    const int ultima_pagina = linhas.back().page;
+    cabeca_sobre_as_linhas(ops, QStringLiteral("Descrição"), linhas);
     // Every page that holds items starts with the head row and the header.
     for (int p = 1; p <= ultima_pagina; ++p) {
         int cabecalhos = 0, titulos = 0;
@@ -558,17 +581,38 @@
     const auto ops = desenhar(d);
     dentro_das_margens(ops);
     EXPECT_GT(paginas(ops), 2);
-    EXPECT_TRUE(comeca(ops, "TOTAL:"));
+    // The rows keep their order around the oversized one, and the total bar closes the table.
+    const Op* anterior = nullptr;
+    for (int i = 1; i <= 40; ++i) {
+        const Op* linha = texto(ops, QString::number(i).rightJustified(2, '0'));
+        ASSERT_TRUE(linha) << "item " << i;
+        if (anterior) {
+            EXPECT_TRUE(vem_depois(*anterior, *linha)) << "item " << i;
+        }
+        anterior = linha;
+    }
+    const Op* total = comeca(ops, "TOTAL:");
+    ASSERT_TRUE(total);
+    EXPECT_TRUE(vem_depois(*anterior, *total));
 }
 
 TEST(Paginas, MuitosDetalhesContinuam) {
     auto d = exemplo(2, 120);
     const auto ops = desenhar(d);
     dentro_das_margens(ops);
-    int linhas = 0;
+    std::vector<Op> linhas;
     for (const auto& o : textos(ops))
-        if (o.text.startsWith("SP-")) ++linhas;
-    EXPECT_EQ(linhas, 120);
+        if (o.text.startsWith("SP-")) linhas.push_back(o);
+    ASSERT_EQ(linhas.size(), 120u);
+    // The count alone would let a row printed twice make up for a missing one, so each row is
+    // compared with its own number and placed after the one before it.
+    for (int i = 0; i < 120; ++i) {
+        EXPECT_EQ(linhas[i].text, QStringLiteral("SP-%1").arg(i + 1, 3, 10, QChar('0')));
+        if (i > 0) {
+            EXPECT_TRUE(vem_depois(linhas[i - 1], linhas[i])) << linhas[i].text.toStdString();
+        }
+    }
+    cabeca_sobre_as_linhas(ops, QStringLiteral("Executado (m)"), linhas);
     int cabecalhos = 0;
     for (const auto& o : textos(ops))
         if (o.text == QStringLiteral("Executado (m)")) ++cabecalhos;
@@ -580,14 +624,22 @@
 }
 
 // Ties the recorded operations to the real file: both must have the same number of pages, and the
-// last item and last detail must be readable in the saved text.
+// items and details must be readable in the saved text, each on the page where it was recorded.
 TEST(Paginas, PdfGravadoTemTodasAsPaginas) {
     TempDir dir;
     auto d = exemplo(80, 60);
     const auto caminho = medicao::gerar_medicao(d.med, d.contrato, d.empresa, d.rt, dir / "m.pdf");
     const auto info = test::read_pdf(caminho);
     ASSERT_TRUE(info.ok);
-    EXPECT_EQ(int(info.pages.size()), paginas(desenhar(d)));
+    const auto ops = desenhar(d);
+    ASSERT_EQ(int(info.pages.size()), paginas(ops));
+    // "Sondagem SPT 1" is also found inside "Sondagem SPT 10"; the padded detail numbers have no
+    // such overlap.
+    for (const auto& o : textos(ops))
+        if (o.text.startsWith("SP-") || o.text.startsWith("Sondagem SPT ")) {
+            EXPECT_NE(info.pages[o.page - 1].all_text.find(o.text.toStdString()), std::string::npos)
+                << o.text.toStdString() << " p" << o.page;
+        }
     std::string tudo;
     for (const auto& p : info.pages) tudo += p.all_text;
     EXPECT_NE(tudo.find("Sondagem SPT 80"), std::string::npos);
